Rework the null desktop's shared services and its stand-ins for our own windows, so that each fact is stated once. Today the answer that our windows are already gone from the screen is written out in two separate classes. Each shared service also carries a private member name that only its accessor repeats. Anyone who changes the wait answer, or gives the platform another service, has to keep several places in step by hand. Callers must notice nothing: the same answers, the same ownership of returned objects, and references valid for as long as the platform lives.

The null desktop has two kinds of duplication, and both come from writing one small thing per interface. The first is in the stand-ins for our own windows. `NothingHidden` implements `OwnWindowsHider` and `NothingDeparting` implements `WindowDeparture`, and each has its own `gone()` with the same parameters and the same body, `co_return true`. Each class also explains in its own comment why a waiting caller may go on.

The second is in `Parts`. It has fourteen members, one per shared service, and each member name is used only by the accessor for that service: `sounds` by `eventSounds()`, `access` by `screenAccess()`, and so on. The name adds nothing to the type beside it. A new shared service therefore needs a class, a member and an accessor that spells the member correctly.

Neither is a bug today. The two `gone()` bodies agree and the accessors return the right members. The risk is in the next change: if someone refines the reasoning about waiting in one class, the other keeps the old answer, and nothing in the compiler objects because the two classes are unrelated.

For the windows, I want one class, `NothingOfOurs`, that is both a hider and a departure. The two interfaces declare `gone()` with the same parameter types and the same return type, `QCoro::Task<bool>`, so a single override serves both of them. The remaining functions do not collide: `restore()` and `hiddenCount()` belong to the hider, and `isEmpty()` belongs to the departure. The two interfaces share no base class, so no diamond arises either.

The usual alternative is a small template that derives from whichever interface it is given and supplies `gone()`, with two thin classes on top. That also states the answer once, but it keeps two classes and adds a third construct to read. A free helper coroutine that both classes forward to has the same drawback. As the file already treats both cases as "nothing of ours shows", one object that says so is the more direct form.

For the shared services, I make each one a base of `Parts` instead of a member. An accessor then returns `*m_parts`, and its return type selects the subobject through the ordinary derived-to-base conversion. The list of bases becomes the only place where a service is enrolled, and no invented name links it to the accessor. The conversion is also checked: an interface that no base implements fails to compile, and an interface that two bases implement is ambiguous and fails as well.

I considered a `std::tuple` read with `std::get`, but each accessor would then have to name the concrete null class, which is only another name to keep in step. I also considered letting `Parts` override every interface function itself. That would dissolve the small classes, and with them the comments that explain each service's answers, so it costs more in clarity than it saves. Deriving from the existing classes leaves those classes as they are.

Multiple inheritance on this scale needs a check for name clashes. `Parts` declares no functions of its own, so two bases with a function of the same name would cause trouble only if somebody looked that name up on `Parts` directly. The accessors never do that; they only convert to a reference. Callers then work through one interface, where lookup sees that interface alone.

Take `hide(QRect(0, 0, 100, 100))` as an example. Under the present lines it returns a new `NothingHidden`, whose `hiddenCount()` is 0 and whose `gone()` with a bound of 200 milliseconds gives true without waiting. Under the new lines it returns a new `NothingOfOurs` held as `std::unique_ptr<OwnWindowsHider>`, with the same 0 and the same immediate true. For `departureOf({})`, `isEmpty()` is true and `gone()` is true at once, both before and after.

Ownership of those objects needs some care, because a `NothingOfOurs` held as a `WindowDeparture` is probably deleted through a pointer to its second base. That is safe, since both interfaces have virtual destructors, and the conversion from `std::unique_ptr<NothingOfOurs>` to either interface's pointer is implicit. Each call still builds a separate object, so a caller that keeps a hider and a departure at the same time shares nothing between them.

The accessors can be followed the same way. `clipboard()` currently returns the `clipboard` member of `Parts`; afterwards it returns the `NoClipboard` base of the same `Parts`. Two calls still give the same reference, because there is one `Parts` per platform. `screens()` and `windows()` still refer to distinct subobjects, each constructed with the platform and destroyed with it, so the lifetime promise in the comment on `Parts` remains true. The bases are listed in the order the members had, so construction and destruction order do not move.

One difference exists in principle: a `dynamic_cast` from one shared service to another interface would now succeed, because both are parts of a single object. The interfaces are separate abstractions with no reason for such a cast, so I expect no caller to try it, and I accept that. The hot keys stay out of `Parts`, because `makeGlobalHotKeys()` gives each holder its own object. The comment on `Parts` should say so, or somebody may take their absence from the list for an omission.

Two other comments have to follow the code. The opening comment says that shared services live in `Parts` and that accessors hand out references into it; it should describe bases and the conversion instead. The comment on `hide()` names `NothingHidden`, which no longer exists, so it should name the new class and cover both ways of obtaining one.

A test should pin down what callers can observe rather than the layout. It would build a `NullPlatform`, take a hider and a departure, and check that `hiddenCount()` is 0, `isEmpty()` is true, and both `gone()` calls have already finished with true, once with an area and once without. It would release both through their interface pointers, ideally under an address sanitizer, since the second-base deletion is the one new mechanism. It would also call each accessor twice and compare the addresses. Since no answer changes, existing checks on the null desktop should hold as they stand.

@@ -1,10 +1,10 @@
 /*
  * Stands in for a desktop the program cannot reach: most services here answer with nothing, false
  * or an empty result, so callers take the paths they take on refusal, and a few answer true where
- * a refusal would send the user after something no setting gives. One of each shared service lives
- * in Parts, owned by the NullPlatform. The accessors hand out references into Parts, while the
- * make methods and factories build a new object per call that the caller owns. Each coroutine here
- * returns its result without waiting on anything.
+ * a refusal would send the user after something no setting gives. One of each shared service is a
+ * base of Parts, owned by the NullPlatform. The accessors hand out Parts as the interface they
+ * return, while the make methods and factories build a new object per call that the caller owns.
+ * Each coroutine here returns its result without waiting on anything.
  */
 #include "platform/NullPlatform.h"
 
@@ -123,34 +123,31 @@
     bool revealFile(const QString &) override { return false; }
 };
 
-// Nothing of ours shows on a desktop with no screens: there is nothing to
-// hide, and nothing to wait for.
-class NothingHidden : public OwnWindowsHider
-{
-public:
+// Nothing of ours shows on a desktop with no screens: there is nothing to hide, nothing that
+// leaves, and nothing to wait for. One class is both the hider and the departure, so that the
+// answer to a wait is given in one place.
+class NothingOfOurs : public OwnWindowsHider, public WindowDeparture
+{
+public:
+    // As a hider: no window was taken away, so none comes back.
     void restore() override { }
     int hiddenCount() const override { return 0; }
-    // True at once, for any time limit and area, so a caller waiting on it goes on without delay.
+    // As a departure: no window was on screen.
+    bool isEmpty() const override { return true; }
+    // As either, overriding both interfaces: true at once, for any time limit and area, so a
+    // caller waiting on it goes on without delay.
     QCoro::Task<bool> gone(std::chrono::milliseconds, std::optional<QRect>) override { co_return true; }
 };
 
-class NothingDeparting : public WindowDeparture
-{
-public:
-    // Empty, and gone at once: a caller waiting for windows to leave goes on.
-    bool isEmpty() const override { return true; }
-    QCoro::Task<bool> gone(std::chrono::milliseconds, std::optional<QRect>) override { co_return true; }
-};
-
 class NoOwnWindows : public OwnWindows
 {
 public:
-    // Each call hands out a new NothingHidden owned by the caller; restoring it does nothing.
-    std::unique_ptr<OwnWindowsHider> hide(const QRect &) override { return std::make_unique<NothingHidden>(); }
+    // hide() and departureOf() each hand out a new NothingOfOurs per call, owned by the caller.
+    std::unique_ptr<OwnWindowsHider> hide(const QRect &) override { return std::make_unique<NothingOfOurs>(); }
     bool shownOver(const QRect &) override { return false; }
     std::unique_ptr<WindowDeparture> departureOf(const QList<QWindow *> &) override
     {
-        return std::make_unique<NothingDeparting>();
+        return std::make_unique<NothingOfOurs>();
     }
 };
 
@@ -210,22 +207,26 @@
 
 // One of each shared service, made with the platform and ending with it; the references the
 // accessors return stay valid only while this NullPlatform lives.
-struct NullPlatform::Parts {
-    NoScreens screens;
-    NoScreenAccess access;
-    NoDisplayCapture capture;
-    NoWindows windows;
-    NoScrollInput scrollInput;
-    NoClipboard clipboard;
-    NoNotifications notifications;
-    NoEventSounds sounds;
-    NoWorkspace workspace;
-    NoOwnWindows ownWindows;
-    NoCompositor compositor;
-    NoWindowHints windowHints;
-    NoOverlaySurfaces overlaySurfaces;
-    NoKeyEventPointers keyEventPointers;
-};
+//
+// Each service is a base, so an accessor returns the Parts and its return type picks the service.
+// An interface that no base implements, or that two do, does not compile there. The hot keys are
+// not among them: every holder of keys gets its own from makeGlobalHotKeys().
+struct NullPlatform::Parts final
+    : NoScreens
+    , NoScreenAccess
+    , NoDisplayCapture
+    , NoWindows
+    , NoScrollInput
+    , NoClipboard
+    , NoNotifications
+    , NoEventSounds
+    , NoWorkspace
+    , NoOwnWindows
+    , NoCompositor
+    , NoWindowHints
+    , NoOverlaySurfaces
+    , NoKeyEventPointers
+{ };
 
 NullPlatform::NullPlatform()
     : m_parts(std::make_unique<Parts>())
@@ -233,25 +234,25 @@
 
 NullPlatform::~NullPlatform() = default;
 
-Screens &NullPlatform::screens() { return m_parts->screens; }
-ScreenAccess &NullPlatform::screenAccess() { return m_parts->access; }
-DisplayCapture &NullPlatform::displayCapture() { return m_parts->capture; }
+Screens &NullPlatform::screens() { return *m_parts; }
+ScreenAccess &NullPlatform::screenAccess() { return *m_parts; }
+DisplayCapture &NullPlatform::displayCapture() { return *m_parts; }
 // A new capture per call, owned by the caller, that gives no picture whatever screens it is given.
 std::unique_ptr<DisplayCapture> NullPlatform::makeDisplayCapture(const Screens &)
 {
     return std::make_unique<NoDisplayCapture>();
 }
-Windows &NullPlatform::windows() { return m_parts->windows; }
-ScrollInputWatch &NullPlatform::scrollInput() { return m_parts->scrollInput; }
+Windows &NullPlatform::windows() { return *m_parts; }
+ScrollInputWatch &NullPlatform::scrollInput() { return *m_parts; }
 std::unique_ptr<GlobalHotKeys> NullPlatform::makeGlobalHotKeys() { return std::make_unique<NoHotKeys>(); }
-Clipboard &NullPlatform::clipboard() { return m_parts->clipboard; }
-Notifications &NullPlatform::notifications() { return m_parts->notifications; }
-EventSounds &NullPlatform::eventSounds() { return m_parts->sounds; }
-Workspace &NullPlatform::workspace() { return m_parts->workspace; }
-OwnWindows &NullPlatform::ownWindows() { return m_parts->ownWindows; }
-Compositor &NullPlatform::compositor() { return m_parts->compositor; }
-WindowHints &NullPlatform::windowHints() { return m_parts->windowHints; }
-OverlaySurfaces &NullPlatform::overlaySurfaces() { return m_parts->overlaySurfaces; }
-KeyEventPointers &NullPlatform::keyEventPointers() { return m_parts->keyEventPointers; }
+Clipboard &NullPlatform::clipboard() { return *m_parts; }
+Notifications &NullPlatform::notifications() { return *m_parts; }
+EventSounds &NullPlatform::eventSounds() { return *m_parts; }
+Workspace &NullPlatform::workspace() { return *m_parts; }
+OwnWindows &NullPlatform::ownWindows() { return *m_parts; }
+Compositor &NullPlatform::compositor() { return *m_parts; }
+WindowHints &NullPlatform::windowHints() { return *m_parts; }
+OverlaySurfaces &NullPlatform::overlaySurfaces() { return *m_parts; }
+KeyEventPointers &NullPlatform::keyEventPointers() { return *m_parts; }
 
 } // namespace framelark
